When Tolvane starts at login before the desktop's System Tray is up, its window is minimized to the task bar and stays there for the session, even if the tray appears seconds later. For a start like that, the window should move into the tray once it appears within the first minute, as long as the user has left it minimized. The explanation shown after the user closes the window should stay as it is.

When no notification area is found, `moveIntoTray` loads the window if necessary, calls `showMinimized()` and then decides whether to show the "No System Tray" box. That decision is final: nothing in this branch looks for the tray again. At login, however, an autostarted program can be running before the panel that provides the notification area. A start in the tray then becomes a window on the task bar, although the desktop does have a tray.

The branch already distinguishes the two situations through `m_closedByUser`, which is consumed by the `std::exchange` in the box's condition. I read it once, right after `showMinimized()`, and use the result twice. If the user did not close the window, I start a wait. If the user did, the box condition works as before. I do not wait in the second case, because the box says that this desktop has no System Tray and that Tolvane stays minimized on the task bar, and moving the window away shortly afterwards would contradict it. Delaying the first `showMinimized()` until the tray has been looked for is the other option, but then the program would be unreachable for a while on a desktop that really has no tray.

The wait is a `QTimer` owned by the window. It ticks every 1000 ms and carries a `QDeadlineTimer` of 60000 ms. Keeping it local to this branch avoids another member for something that matters only briefly. Each tick first checks that the window is still visible, still minimized and not already in the tray. If the user has opened it, or it has been hidden in the meantime, the timer ends without touching anything. If a tray is found, I call `moveIntoTray()` again and hide the window only when `m_inTray` confirms that the icon is in place, so a failure leaves the window reachable. I use `hide()` rather than `unload()`, since the latter also saves the window's place and may involve the closing messages. The window therefore stays loaded, and `showMainWindow()` is documented to show a loaded window in its restored state.

Take a login where the tray appears after about three seconds. At present the window is minimized at once and is still on the task bar an hour later. With the wait, the ticks before that find no tray and return, and the next one puts the icon up and hides the window. If the user opens the window after two seconds instead, the following tick sees that it is not minimized and the wait ends. On a desktop without a tray, the first tick after the minute ends the wait, with the window still on the task bar. A desktop that does not report the minimized state also ends the wait early, which leaves today's result.

A test should replace `trayAvailable` with a function that first returns false and later true, then expect `isInTray()` and a hidden window. A second case should restore the window before the tray appears and expect it to stay open. A third should close the window as a user would and check that the box still appears once and that the window stays minimized.

@@ -14,10 +14,15 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <utility>
 
 namespace {
+
+// How often, and for how long, a start without a notification area looks for one again.
+constexpr int TrayLookMs = 1000;
+constexpr int TrayPatienceMs = 60000;
 
 const QString Options = QStringLiteral("Options");
 const QString NoTrayExplained = QStringLiteral("NoTrayExplained");
@@ -64,11 +69,36 @@
             if (!m_loaded)
                 load();
             showMinimized();
+            const bool closedByUser = std::exchange(m_closedByUser, false);
+            if (!closedByUser) {
+                // At login the program can be up before the desktop's notification area:
+                // the window still goes there when it appears soon, unless the user has
+                // opened the window in the meantime.
+                auto *trayWait = new QTimer(this);
+                const QDeadlineTimer patience(TrayPatienceMs);
+                connect(trayWait, &QTimer::timeout, this, [this, trayWait, patience] {
+                    trap(m_context, "frmMain.MoveIntoTray", [&] {
+                        const bool waiting = isVisible() && isMinimized() && !m_inTray;
+                        const bool found = waiting && trayAvailable();
+                        if (waiting && !found && !patience.hasExpired())
+                            return;
+                        trayWait->stop();
+                        trayWait->deleteLater();
+                        if (found) {
+                            moveIntoTray();
+                            // Hidden only once the icon is there to bring it back.
+                            if (m_inTray)
+                                hide();
+                        }
+                    });
+                });
+                trayWait->start(TrayLookMs);
+            }
             // Told once in the life of the installation, when the user first closes the
             // window and sees it stay: never at a start, which would greet every login.
             const bool told
                 = m_context.settings.readSetting(Options, NoTrayExplained, QString()) == "1";
-            if (std::exchange(m_closedByUser, false) && !told) {
+            if (closedByUser && !told) {
                 m_context.settings.writeSetting(Options, NoTrayExplained, QStringLiteral("1"));
                 m_context.boxes.show(tr("No System Tray"),
                     tr("This desktop has no System Tray, so Tolvane stays minimized "
